The case `forceExitEndsAtOnceWithCode1` passes without Force Exit ever being triggered. It starts the test program again with `initTestCase` as its argument. Qt Test does not accept that name as a test function, so the child stops with exit code 1 before any test code runs, and 1 is exactly the code the case expects. A broken Force Exit command would therefore go unnoticed. The case should pass only when the child really reached the menu item and ended there with code 1. When the child never gets that far, the failure should show what it printed.

The case needs a second process, because Force Exit ends the program it runs in. At present the child branch sits in `initTestCase`: when `KVTX_GTST_FORCE_EXIT` is set, it builds a `GuiRig`, adds a log line, makes `ForceExitMN` visible and triggers it. If `trigger()` comes back, `qFatal` aborts the process. The parent starts the same executable with the argument `initTestCase` and expects a normal exit with code 1.

The fault is in that argument. Qt Test takes names of test functions on its command line, and it does not count `initTestCase`, `cleanupTestCase`, `init` or `cleanup` among them, even though they are private slots. For such a name it writes "Unknown test function" to standard error and exits with code 1 before it invokes any slot. The child branch in `initTestCase` is therefore never entered.

The parent cannot notice this. With the argument `initTestCase`, `exitStatus()` is `NormalExit` and `exitCode()` is 1, so both comparisons hold. Standard output contains neither "not written anywhere" nor "Force Exit returned", because no test code has run, and the explanation on standard error is never read. The checks that nothing was written also hold, since a child that does nothing writes nothing. If the menu item lost its handler tomorrow, the result would still be a pass.

The first part of the remedy is an argument that Qt Test accepts. I could leave the child branch in `initTestCase` and name some unrelated case, because `initTestCase` runs before whichever case is selected. That would work, but it ties the child to a case that has nothing to do with it, and the mechanism stays spread over two functions. I prefer to move the branch into `forceExitEndsAtOnceWithCode1` itself and pass `QTest::currentTestFunction()`. The name is then always that of a real test function, and it stays right if the case is renamed. `initTestCase` keeps only the locale setting, which the child still gets because Qt Test runs that slot first.

A case that starts itself raises the question of recursion. The branch on `KVTX_GTST_FORCE_EXIT` comes first in the function, before any `QProcess` exists, and it either ends inside `trigger()` or aborts in `qFatal`. The child therefore never gets as far as starting a process of its own.

The second part is evidence that does not rest on the exit code. Code 1 is a poor witness in a Qt Test program, because the exit code normally counts the failed cases, so a single ordinary failure also gives 1. I want the child to write a short line immediately before `trigger()`, and the parent to require that line before it looks at the exit status. After it, only `trigger()` and `qFatal` remain, so a normal exit with code 1 can then be put down to Force Exit.

That line has to be flushed explicitly. A process that terminates immediately probably does not flush the C streams, and standard output is fully buffered when it goes to a pipe, so the text could be lost exactly when Force Exit works. I use `std::fputs` and `std::fflush` rather than `qInfo`, because logging rules in the environment can silence `qInfo`. This needs `<cstdio>`.

I also want the parent to read both channels as one, through `QProcess::MergedChannels`. The refusal of an argument goes to standard error, and so do loader and platform plugin messages, which are what one needs to see when the child dies early. The output serves as the failure message of the new check. Merging also widens the existing check for "not written anywhere": the comment there promises no log output from the window, while so far only standard output is searched.

Two examples show the difference. With Force Exit working, the present child prints the refusal on standard error and exits with 1, and the case passes for the wrong reason; the new child receives `forceExitEndsAtOnceWithCode1`, prints "child triggers Force Exit" and exits with 1 from inside `trigger()`. With a menu item that does nothing, the present case still passes, whereas the new child prints the line, returns from `trigger()` and aborts in `qFatal`. On Linux `exitStatus()` is then `CrashExit`, so the case fails.

None of the existing checks is dropped: the limit of 20000 ms, the normal exit, code 1, and the searches of the output and of the child's `HOME` all stay. They now apply to a child that has built a window, so they mean something for the first time. The header declares `ForceExitMNClick` as `[[noreturn]]`, which fits the expectation, but it still has to be checked on each test platform that starting the window leaves no files of its own in the child's temporary folder. The comment above the class also has to change, because it names `initTestCase` as the child's entry point.

@@ -25,12 +25,14 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <cstdio>
+
 using namespace kvtx;
 using kvtx::test::GuiRig;
 
 // Every slot builds its own GuiRig, so no window, settings or messages carry over between cases.
-// initTestCase also serves as the entry point of the child process started by
-// forceExitEndsAtOnceWithCode1.
+// forceExitEndsAtOnceWithCode1 also serves as the entry point of the child process that it starts:
+// there an environment variable makes it trigger Force Exit instead of starting a process.
 class TstMainWindow : public QObject
 {
     Q_OBJECT
@@ -72,14 +74,6 @@
 void TstMainWindow::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Child mode of forceExitEndsAtOnceWithCode1: the process must end inside this call.
-    if (qEnvironmentVariableIsSet("KVTX_GTST_FORCE_EXIT")) {
-        GuiRig rig;
-        rig.core->AddLogLine(QStringLiteral("not written anywhere"));
-        rig.action("ForceExitMN")->setVisible(true);
-        rig.action("ForceExitMN")->trigger();
-        qFatal("Force Exit returned");
-    }
 }
 
 // One row per widget: its object name, the class name as the meta-object reports it (kvtx types
@@ -821,6 +815,23 @@
 
 void TstMainWindow::forceExitEndsAtOnceWithCode1()
 {
+    // The child writes this line right before it triggers Force Exit. Exit code 1 alone proves
+    // nothing: Qt Test also ends with 1 after one failed case, or when it refuses its arguments.
+    const QByteArray reached = "child triggers Force Exit";
+
+    // Child mode: the process must end inside trigger().
+    if (qEnvironmentVariableIsSet("KVTX_GTST_FORCE_EXIT")) {
+        GuiRig rig;
+        rig.core->AddLogLine(QStringLiteral("not written anywhere"));
+        rig.action("ForceExitMN")->setVisible(true);
+        // Flushed here, because a process that ends at once may not flush its streams.
+        std::fputs(reached.constData(), stdout);
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+        rig.action("ForceExitMN")->trigger();
+        qFatal("Force Exit returned");
+    }
+
     // The child gets its own HOME and TMPDIR, so any file it wrote would be found there and
     // nowhere else.
     QTemporaryDir home;
@@ -831,16 +842,21 @@
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("tmp")));
     env.insert(QStringLiteral("TMPDIR"), home.path() + QStringLiteral("/tmp"));
     child.setProcessEnvironment(env);
-    // The argument makes the child run only initTestCase, where the environment variable triggers
-    // Force Exit.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("initTestCase")});
+    // Standard error is read together with standard output: an early end is explained there.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // The argument makes the child run only this case, where the environment variable triggers
+    // Force Exit. It must name a test function; Qt Test refuses initTestCase and exits with 1.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(QTest::currentTestFunction())});
     QVERIFY(child.waitForFinished(20000));
+    const QByteArray out = child.readAllStandardOutput();
+    // Without this line the child ended before it reached the menu item, whatever its exit code.
+    QVERIFY2(out.contains(reached), out.constData());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    // A normal exit with code 1, rather than a crash or qFatal, shows that Force Exit ended the
-    // process from inside trigger().
+    // Once the line is there, a normal exit with code 1, rather than a crash or qFatal, shows that
+    // Force Exit ended the process from inside trigger().
     QCOMPARE(child.exitCode(), 1);
     // Nothing is written: no measurement file, no log output from the window.
-    const QByteArray out = child.readAllStandardOutput();
     QVERIFY2(!out.contains("not written anywhere"), out.constData());
     QVERIFY(!out.contains("Force Exit returned"));
     QVERIFY(!QDir(home.path() + QStringLiteral("/Documents")).exists());
